The comment in InterpolateLine says that rows round towards the next row and columns towards the first one. That is false: the two formulas give the same value for any pair of channels, and both round down. Anyone who tunes the look of the warp is misled into treating the sweep directions differently. Please make the code and its comments state the real rounding once, for the mix between source lines and for the stretch along a line, and write the table scales with the file's fixed-point names. Warped shots must stay identical to the byte.

InterpolateLine picks one of two formulas by its vertical argument, and the comment above them promises two roundings: rows towards the next row, columns towards the first one. A reader would conclude that a vertical and a horizontal sweep of the same picture differ slightly in brightness, and that the difference is deliberate. I want to check that claim before I touch anything, because removing a real difference would change the warped pixels.

The horizontal formula is a + (((b - a) * f) >> 8). The right shift of a negative int rounds towards minus infinity here, so the result is the exact mix rounded down. The vertical formula is a - ((f * (a - b) + 255) >> 8). Adding 255 before the shift turns the floor into a ceiling, so this formula subtracts f * (a - b) / 256 rounded up. Subtracting a ceiling is the same as adding the floor of the negated value, and the negated value is f * (b - a) / 256. The two branches are therefore equal for all channel values and fractions.

Numbers make it concrete. With a = 10, b = 13 and f = 128 the exact mix is 11.5. The vertical branch computes (-384 + 255) >> 8 = -1 and gives 11, while the horizontal branch computes 384 >> 8 = 1 and also gives 11. With a = 13 and b = 10 the vertical branch computes (384 + 255) >> 8 = 2 and gives 11, and the horizontal one computes -384 >> 8 = -2 and gives 11 again. If the comment were right, the vertical result for 10 and 13 would be 12, and so would the horizontal result for 13 and 10.

So the comment is wrong for both directions, and the vertical parameter of InterpolateLine has no effect on the result. I could correct only the comment, but then two formulas would stand side by side with a remark that they are equal, and the next reader would have to prove it again. The opposite choice, making the code follow the comment, would alter warped shots, and nothing in the program asks for that. Keeping one formula and describing what it does is the honest option.

The formula to keep is the horizontal one, because ResampleLine already uses the same shape with 16 fraction bits for the stretch along a line. I put it into one small function, MixPixels, which takes the fraction and its number of bits. Both interpolation steps then share one rounding rule, and the comment that describes it has a single home. Its example is the 11.5 case above, since that shows the direction of rounding for a brighter and for a darker neighbour.

The two functions also share the way they split a fixed-point position. Each shifts out the index, masks the fraction and rejects an index below 0, an index at or past the count, or the last index with a non-zero fraction. The present wording for that last case, "between the last line and nothing", is hard to follow. LocateSamples carries this test once and says plainly that a position is outside when it lies before the first sample or beyond the last. It fills a SamplePair with the two indices and the fraction.

The edge cases have to stay exactly as they are. A position that falls on the last sample with fraction 0 is still accepted, and the second index then equals the first, so nothing past the end is read. For a line of 320 pixels, position 319 * 65536 gives pixel 319 under the old and the new lines, and 319 * 65536 + 1 gives a white pixel under both. A negative position shifts to a negative index and is still rejected. The index is compared as int64_t before it is narrowed to int32_t, as InterpolateLine does today.

BuildTables writes the same two scales as bare numbers, 256.0 and 65536.0, although the file has kLineOne and kStretchOne for them. I use the names there, so that the tables and the code that splits positions visibly agree. Both constants are powers of two and convert to double exactly, and the order of the multiplications does not change, so the table entries are the same. At angle 0, for example, the offset stays 0 and the stretch stays 65536.

The intermediate range is no concern with 16 fraction bits: the largest product is 255 * 65535, about 16.7 million, which fits an int32_t. The output array of MixPixels never overlaps its inputs in either use. InterpolateLine writes row24 from two local pixels, and ResampleLine writes its local mixed array.

The only caller that needs adapting is the loop in WarpLines, which stops passing g->vertical != 0. The signature of PanoWarp_Shot is untouched, so the stitcher calls it as before. The existing warp tests call it for given shots and should pass unchanged. A test worth having would warp a shot whose neighbouring lines differ by a small odd amount, once rising and once falling, in both sweep directions, and expect the rounded-down mix each time. That pins the rule that the comment now states.

@@ -4,7 +4,9 @@
 // is read from the source position half + R x tan(angle) lines (1/256 of a
 // line, interpolated between two lines) and stretched along the line about
 // its centre by 1 / cos(angle) (16.16). Both tables are per angle index
-// |r - n|, computed once per shot in double precision.
+// |r - n|, computed once per shot in double precision. Both interpolations,
+// between lines and along a line, mix two neighbours by the same rule and
+// round down, whatever the direction of the sweep.
 #include "Pixolet/session/panorama_warp.h"
 
 #include <algorithm>
@@ -75,8 +77,8 @@
   const double radius = g->radius;
   for (int32_t i = 0; i <= g->halfSpan; ++i) {
     const double angle = i / radius;
-    work->offsets[i] = static_cast<int32_t>(radius * std::tan(angle) * 256.0 + 0.5);
-    work->stretch[i] = static_cast<int32_t>(65536.0 / std::cos(angle) + 0.5);
+    work->offsets[i] = static_cast<int32_t>(radius * std::tan(angle) * kLineOne + 0.5);
+    work->stretch[i] = static_cast<int32_t>(kStretchOne / std::cos(angle) + 0.5);
   }
 }
 
@@ -86,26 +88,42 @@
   return r < g->halfSpan ? centre - work->offsets[g->halfSpan - r] : centre + work->offsets[r - g->halfSpan];
 }
 
-// Mixes source lines j and j + 1 at the fraction f (1/256) into row24.
-// False when the position lies outside the shot: before the first line,
-// beyond the last, or between the last line and nothing.
-bool InterpolateLine(const PanoLineView* src, bool vertical, int64_t position, uint8_t* row24) {
-  const int64_t j = position >> kLineFractionBits;
-  const int32_t f = static_cast<int32_t>(position & (kLineOne - 1));
-  if (j < 0 || j >= src->lines || (j == src->lines - 1 && f != 0)) return false;
-  const int32_t line = static_cast<int32_t>(j);
-  const int32_t next = f != 0 ? line + 1 : line;
+// The two samples (lines, or pixels of a line) around a position.
+struct SamplePair {
+  int32_t first;
+  int32_t second;    // first + 1, or first when the fraction is 0
+  int32_t fraction;  // weight of the second sample
+};
+
+// Splits a fixed-point position among the samples 0 .. count - 1. False
+// when it lies outside them: before the first or beyond the last.
+bool LocateSamples(int64_t position, int32_t fractionBits, int32_t count, SamplePair* pair) {
+  const int64_t j = position >> fractionBits;
+  const int32_t fraction = static_cast<int32_t>(position & ((int64_t{1} << fractionBits) - 1));
+  if (j < 0 || j >= count || (j == count - 1 && fraction != 0)) return false;
+  pair->first = static_cast<int32_t>(j);
+  pair->second = fraction != 0 ? pair->first + 1 : pair->first;
+  pair->fraction = fraction;
+  return true;
+}
+
+// Mixes two B, G, R pixels. Each channel rounds down, whichever pixel is
+// the brighter one: halfway between 10 and 13 gives 11 in either order.
+void MixPixels(const uint8_t* a, const uint8_t* b, int32_t fraction, int32_t fractionBits, uint8_t* out) {
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(a[c] + (((b[c] - a[c]) * fraction) >> fractionBits));
+}
+
+// Mixes the two source lines around the position (1/256) into row24.
+// False when the position lies outside the shot.
+bool InterpolateLine(const PanoLineView* src, int64_t position, uint8_t* row24) {
+  SamplePair pair = {};
+  if (!LocateSamples(position, kLineFractionBits, src->lines, &pair)) return false;
   for (int32_t p = 0; p < src->length; ++p) {
     uint8_t a[3];
     uint8_t b[3];
-    PanoPixel_Read(PanoLine_Pixel(src, line, p), src->bitsPerPixel, a);
-    PanoPixel_Read(PanoLine_Pixel(src, next, p), src->bitsPerPixel, b);
-    for (int c = 0; c < 3; ++c) {
-      // Rows round towards the next row, columns towards the first one.
-      const int32_t mixed = vertical ? a[c] - ((f * (a[c] - b[c]) + 255) >> kLineFractionBits)
-                                     : a[c] + (((b[c] - a[c]) * f) >> kLineFractionBits);
-      row24[p * 3 + c] = static_cast<uint8_t>(mixed);
-    }
+    PanoPixel_Read(PanoLine_Pixel(src, pair.first, p), src->bitsPerPixel, a);
+    PanoPixel_Read(PanoLine_Pixel(src, pair.second, p), src->bitsPerPixel, b);
+    MixPixels(a, b, pair.fraction, kLineFractionBits, row24 + p * 3);
   }
   return true;
 }
@@ -117,17 +135,14 @@
   const int32_t bytes = bits / 8;
   for (int32_t x = 0; x < length; ++x) {
     const int64_t position = centre * kStretchOne + static_cast<int64_t>(x - centre) * stretch;
-    const int64_t j = position >> kStretchFractionBits;
-    const int32_t g = static_cast<int32_t>(position & (kStretchOne - 1));
     uint8_t* target = out + x * bytes;
-    if (j < 0 || j >= length || (j == length - 1 && g != 0)) {
+    SamplePair pair = {};
+    if (!LocateSamples(position, kStretchFractionBits, length, &pair)) {
       PanoPixel_WriteWhite(target, bits);
       continue;
     }
-    const uint8_t* a = row24 + j * 3;
-    const uint8_t* b = g != 0 ? a + 3 : a;
     uint8_t mixed[3];
-    for (int c = 0; c < 3; ++c) mixed[c] = static_cast<uint8_t>(a[c] + (((b[c] - a[c]) * g) >> kStretchFractionBits));
+    MixPixels(row24 + pair.first * 3, row24 + pair.second * 3, pair.fraction, kStretchFractionBits, mixed);
     PanoPixel_Write(target, bits, mixed);
   }
 }
@@ -153,7 +168,7 @@
     if (r >= kRingLines) StoreLine(shot, r - kRingLines, work->ring + ((r - kRingLines) % kRingLines) * ringStep);
     uint8_t* out = work->ring + (r % kRingLines) * ringStep;
     const int32_t index = std::abs(r - g->halfSpan);
-    if (InterpolateLine(shot, g->vertical != 0, SourcePosition(g, work, r), work->row24)) {
+    if (InterpolateLine(shot, SourcePosition(g, work, r), work->row24)) {
       ResampleLine(work->row24, g->lineLength, work->stretch[index], g->bitsPerPixel, out);
     } else {
       WhiteLine(out, g->lineLength, g->bitsPerPixel);
